A Rigidbody's is_kinematic setting only works in one direction while the game runs. Switching it on stops a moving body, but switching it off again does nothing: a body that was created kinematic, or that was frozen earlier, stays frozen and never falls. Code should be able to release such a body at any time. From the next sync it should move under physics from where its object stands, with the velocity its Rigidbody holds. Pushes given to a body that is still kinematic at a sync should be dropped, so they don't all land on release.

The Rigidbody settings are meant to be live: the physics world reads them before every step, and code may change any of them at any time. For is_kinematic that holds in one direction only. push_settings compares settings->is_kinematic with body.kinematic_setting and picks the new motion with a conditional that handles both values, so the code clearly intends to support release as well as freezing. The release half can never run, though.

The cause is the list the loop walks. dynamic_bodies() gathers only bodies whose motion is Motion::Dynamic. A body created kinematic is never in that list, and a body that switches to kinematic marks the list stale and so drops out the next time it is gathered. From then on nothing compares its setting again.

Take a body built with is_kinematic = true, to which code later assigns false and a velocity of (0, 0, 3). Under the present lines its motion is Kinematic, the gathering test rejects it, kinematic_setting stays true, and the velocity is never handed to Bullet. With the new lines the body is in the list, the comparison finds false against true, motion becomes Dynamic, and the body enters the world again with (0, 0, 3) as its linear velocity. Gravity then follows from use_gravity, as for any other dynamic body.

The right membership test is therefore whether a Rigidbody drives the body, not how it moves at the moment. Body already records that in rigidbody, which is 0 when there is none. I gather on that field and rename the list and its accessor to driven_list and driven_bodies(), because the old name would now mislead. Static colliders and solid characters have no Rigidbody recorded, so they stay out of the loop. The cost is one component lookup and one comparison per kinematic rigid body at each sync, which is small.

An alternative is to have whoever clears the flag call mark_dirty, which rebuilds the body. That leaves a plain public field that works one way on its own and needs a second call the other way, and a rebuild also discards the body's joints and touches. The switch in push_settings already exists and only needs to be reached, so I prefer to make it reachable.

The list holds raw Body pointers, so invalidation has to follow the new membership. remove_body currently marks the list stale only for a dynamic body; if that stayed, destroying a kinematic rigid body would leave a dangling pointer for the next sync. Both remove_body and build_body must mark it stale whenever rigidbody is set. A switch of motion, on the other hand, no longer changes membership, so the loop has no reason to mark the list stale itself. In build_body the request for the next pose change still has to happen for every body that is not dynamic, so it becomes a separate condition instead of an else.

Release needs some care about where the body starts. Bullet keeps an interpolation transform and interpolation velocities beside the world transform, and motion states are synchronized from those. While a body is kinematic they are refreshed during a step, so an object that is moved and released in the same frame could be shown at its old place if that frame owes no step. Before the body goes back into the world I set its velocities from the settings and then call setCenterOfMassTransform with the pose from motion_state, which brings the interpolation values into agreement. Doing this before add_to_world also means the broadphase proxy is created around the right pose.

Impulses become a concern once release works. Today a kinematic body is skipped before take_impulses, so pushes pile up in the Rigidbody. Three pushes of (0, 0, 2) at three different syncs would come out as a single push of (0, 0, 6) at release. I take and discard them at each sync where the body is kinematic, including the sync that freezes it. A push made in the same frame as the release still counts, because by the time of that sync the flag is already false and the body goes on to the normal impulse loop.

pull_velocities shares the list, so it needs its own check. Without one it would overwrite the velocity field of a kinematic Rigidbody with whatever Bullet derived from the object's movement, and a velocity that code prepared for the release would be lost. Skipping every body that is not dynamic leaves those fields alone, as they are today. Freezing still zeroes both velocities.

Tests should release a body that was created kinematic and check that it falls, and should also freeze and release a body that started dynamic. One test should move the object and release it in the same frame, then check that it starts from the new position. Another should push a kinematic body over several frames and confirm that release adds no speed from those pushes, while a push made in the frame of the release does. Destroying a kinematic rigid body and then stepping covers the list invalidation.

@@ -354,7 +354,7 @@
         if (it == bodies.end()) return;
         remove_joints_of(object);
         remove_from_world(it->second);
-        if (it->second.motion == Motion::Dynamic) dynamic_list_stale = true;
+        if (it->second.rigidbody) driven_list_stale = true;
         bodies.erase(it);
         touching_erase(object);
     }
@@ -424,11 +424,9 @@
         auto [it, inserted] = bodies.emplace(o.id(), std::move(body));
         it->second.co->setUserPointer(&it->second);
         add_to_world(it->second);
+        if (it->second.rigidbody) driven_list_stale = true;
         // Its pose was read making it: the world hears of the object's next move.
-        if (it->second.motion == Motion::Dynamic)
-            dynamic_list_stale = true;
-        else
-            o.transform().report_next_pose_change();
+        if (it->second.motion != Motion::Dynamic) o.transform().report_next_pose_change();
         if (settings && it->second.motion == Motion::Dynamic) {
             it->second.rigid()->setLinearVelocity(to_bt(settings->velocity));
             it->second.rigid()->setAngularVelocity(to_bt(settings->angular_velocity));
@@ -570,19 +568,20 @@
         transform.report_next_pose_change();
     }
 
-    // The bodies the world moves, in the order of `bodies`, gathered again after a change.
-    const std::vector<Body*>& dynamic_bodies() {
-        if (dynamic_list_stale) {
-            dynamic_list.clear();
+    // The bodies that have a Rigidbody, kinematic ones too as code may release them at any time,
+    // in the order of `bodies`, gathered again after a change.
+    const std::vector<Body*>& driven_bodies() {
+        if (driven_list_stale) {
+            driven_list.clear();
             for (auto& [id, body] : bodies)
-                if (body.motion == Motion::Dynamic) dynamic_list.push_back(&body);
-            dynamic_list_stale = false;
-        }
-        return dynamic_list;
+                if (body.rigidbody) driven_list.push_back(&body);
+            driven_list_stale = false;
+        }
+        return driven_list;
     }
 
     // Code moves scenery, zones and kinematic bodies, and sets what the world's bodies do next:
-    // only the bodies whose objects moved, and those the world moves.
+    // only the bodies whose objects moved, and those with a Rigidbody.
     void push_settings() {
         std::swap(moved_objects, moved_being_pushed);
         for (ObjectId id : moved_being_pushed) {
@@ -593,8 +592,8 @@
         }
         moved_being_pushed.clear();
         pose_queued_carried();
-        for (Body* moving : dynamic_bodies()) {
-            Body& body = *moving;
+        for (Body* driven : driven_bodies()) {
+            Body& body = *driven;
             auto* settings = static_cast<Rigidbody*>(engine.find_component(body.rigidbody));
             if (!settings) continue;
             btRigidBody& rb = *body.rigid();
@@ -603,15 +602,24 @@
                 remove_from_world(body);
                 body.motion = settings->is_kinematic ? Motion::Kinematic : Motion::Dynamic;
                 configure_motion(body, settings);
-                add_to_world(body);
                 if (body.motion == Motion::Kinematic) {
                     settings->velocity = Vec3(0.0f);
                     settings->angular_velocity = Vec3(0.0f);
                     body.last_pose = body.motion_state->pose();
                     body.owner->transform().report_next_pose_change();
-                    dynamic_list_stale = true;
-                    continue;
+                } else {
+                    // Released where its object stands. Bullet shows a body from its
+                    // interpolation pose and velocities, which this sets from the current ones.
+                    rb.setLinearVelocity(to_bt(settings->velocity));
+                    rb.setAngularVelocity(to_bt(settings->angular_velocity));
+                    rb.setCenterOfMassTransform(body.motion_state->pose());
                 }
+                add_to_world(body);
+            }
+            if (body.motion == Motion::Kinematic) {
+                // A push on a body that code holds is lost, not saved up for its release.
+                settings->take_impulses();
+                continue;
             }
             rb.setLinearVelocity(to_bt(settings->velocity));
             rb.setAngularVelocity(to_bt(settings->angular_velocity));
@@ -628,7 +636,9 @@
     }
 
     void pull_velocities() {
-        for (Body* body : dynamic_bodies()) {
+        for (Body* body : driven_bodies()) {
+            // A kinematic body's velocities stay as code set them.
+            if (body->motion != Motion::Dynamic) continue;
             auto* settings = static_cast<Rigidbody*>(engine.find_component(body->rigidbody));
             if (!settings) continue;
             settings->velocity = from_bt(body->rigid()->getLinearVelocity());
@@ -774,8 +784,8 @@
     // Objects with a body that code moves whose pose changed since the last sync (their
     // Transforms tell), and the list being pushed.
     std::vector<ObjectId> moved_objects, moved_being_pushed;
-    std::vector<Body*> dynamic_list;
-    bool dynamic_list_stale = false;
+    std::vector<Body*> driven_list;
+    bool driven_list_stale = false;
     // The still colliders of each character that carries some, and the characters whose
     // colliders are posed at the next sync.
     std::unordered_map<ObjectId, Carried> carried;
